A persona record gives the time it was taken under "ts", and today that must be an integer of milliseconds or a tagged date-time holding such an integer. A record that writes the same moment as ISO 8601 text is refused whole, so the person's names and pictures are lost along with it. Please accept ISO 8601 date-time text for "ts", both on its own and inside the tagged form. The text must say how it relates to UTC. Text without "Z" or an offset should still be refused, because its meaning would depend on the computer reading it.

`recordTime` accepts two shapes of "ts". An integer is returned as it is, and an object whose "_c_" is "DateTime" is accepted when its "v" is an integer. Anything else reaches `PersonaRecord::refuse("ts"sv)`. The header declares `refuse` as `[[noreturn]]`, and `fromJson` is documented to throw `AnswerError` for a value of the wrong kind. So a perfectly clear moment written as text costs the whole record, not just its time.

ISO 8601 is the form I want to support, because it is the usual way to write a date-time as JSON text and `QDateTime` already parses it. The file includes `QDateTime` for the "now when missing" case, so no new dependency is needed. I add the standard headers for `std::optional` and `std::string`, since the new helper signatures name both types.

Take `"ts": "2024-05-01T12:30:00Z"`. Under the present lines it is neither an integer nor an object, so the record is refused. Under the new lines `momentMsecs` hands the text to `isoMsecs`, and the record time becomes 1714566600000. The tagged form `{"_c_": "DateTime", "v": "2024-05-01T14:30:00+02:00"}` is also refused today, because its "v" is not an integer. It names the same moment, so it gives the same 1714566600000 afterwards.

The delicate case is text without an offset, such as "2024-05-01T12:30:00". Qt parses it as valid local time, so simply checking `isValid()` would let it through, and two computers in different time zones would give one record two different times. I therefore also reject a result whose `timeSpec()` is `Qt::LocalTime`. A bare date such as "2024-05-01" is rejected by the same test. Assuming UTC instead would be a guess about what the writer meant, and a silently wrong time is worse than a refusal that names the member.

I could add one more branch to `recordTime` for plain text and another for text inside the tag, but then the integer and text rules would each stand twice. Instead I separate two questions. `momentValue` finds the value that stands for the moment, which is the "v" of a tagged date-time or otherwise the value itself. `momentMsecs` then reads that value as an integer or as text. `recordTime` is left with the missing case, the result and the refusal. Unwrapping happens once, so a tagged date-time nested inside another one is still refused.

The old refusals hold. An object with another tag, or a tagged one without "v", comes back from `momentValue` unchanged, and `momentMsecs` has no reading for an object. A null "v", a boolean or a fractional number gives no value either, so all of these still end in `refuse("ts"sv)`. Integers take the same `get<qint64>()` conversion as before. They are also tested before text, so a record with a numeric time never pays for date parsing, which matters when the client database reads many records at once. The comment on `checkRecordKinds` says that everything is checked there, yet "ts" is checked where it is read. Since its validity now depends on the content of a text as well as its kind, I say so in that comment.

`persona.cpp` passes the result of `fromJson` straight to `loadRecord`, and `time` is still a `qint64` of milliseconds, so that caller needs no change. The header also says that `ClientDbPersonReader` builds a `PersonaRecord` directly from a client-database line. Whether that reader meets text in "ts", and what it then does, still has to be checked separately. Its test calls `fromJson`, probably to compare the two results.

A test should pin the two inputs above to 1714566600000, and a fraction such as "2024-05-01T12:30:00.250Z" to 1714566600250. It should also expect `AnswerError` with the member "ts" for text without an offset, for a bare date and for text that is no date at all, each both plain and inside the tag. The offset cases should run under a time zone other than UTC, so that an accidental local reading shows up. Integer times and integer "v" values belong in the same test, to show that they are read as they were.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,7 +31,20 @@
     return fromStd(value->get_ref<const std::string &>());
 }
 
-// Everything the record gives must be of its kind before anything is applied.
+// The milliseconds since the epoch of an ISO 8601 date-time ("2024-05-01T12:30:00.250Z",
+// "2024-05-01T14:30:00+02:00"). None for other text, and for a date-time without "Z" or an
+// offset: that would be read in this computer's time zone, and one record would get different
+// times on different computers.
+std::optional<qint64> isoMsecs(const std::string &text)
+{
+    const QDateTime moment = QDateTime::fromString(fromStd(text), Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// Everything the record gives must be of its kind before anything is applied. "ts" is checked
+// where it is read (`recordTime`): whether a text is a time shows only when it is parsed.
 void checkRecordKinds(const Json &record)
 {
     if (!record.is_object())
@@ -48,17 +63,35 @@
         PersonaRecord::refuse("type"sv);
 }
 
-// The record time: an integer of milliseconds, a tagged date-time, or now when missing.
+// What stands for the moment in a time value: the "v" of a tagged date-time, else the value.
+const Json &momentValue(const Json &value)
+{
+    const Json *tag = jsonMember(value, "_c_"sv);
+    if (!tag || *tag != "DateTime")
+        return value;
+    const Json *tagged = jsonMember(value, "v"sv);
+    return tagged ? *tagged : value;
+}
+
+// A moment in milliseconds since the epoch, from an integer of them or an ISO 8601 text.
+std::optional<qint64> momentMsecs(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_string())
+        return isoMsecs(value.get_ref<const std::string &>());
+    return std::nullopt;
+}
+
+// The record time: an integer of milliseconds or an ISO 8601 text, either of them plain or in a
+// tagged date-time, or now when missing.
 qint64 recordTime(const Json &record)
 {
     const Json *ts = recordMember(record, "ts"sv);
     if (!ts)
         return QDateTime::currentMSecsSinceEpoch();
-    if (ts->is_number_integer())
-        return ts->get<qint64>();
-    if (ts->is_object() && ts->value("_c_", Json()) == "DateTime" && ts->contains("v") &&
-        (*ts)["v"].is_number_integer())
-        return (*ts)["v"].get<qint64>();
+    if (const std::optional<qint64> msecs = momentMsecs(momentValue(*ts)))
+        return *msecs;
     PersonaRecord::refuse("ts"sv);
 }
 
